The start-up splash knows a single picture file, splash.png. A game that runs in a window taller than it is wide gets that same picture shrunk to a narrow band, with most of the window left empty.

Let a game ship a second picture, splash_portrait.png, next to splash.png in the game folder. It should be drawn while the window is taller than it is wide, including when the window changes shape during start-up. Games without the second file, and games using the built-in splash, must look as they do today. Releasing the splash must release both pictures.

Today the splash state is one set of file-level variables: `g_fileData`, `g_texture`, `g_textureBuiltIn`, `g_tried`, `g_imageWidth` and `g_imageHeight`. `MakeTexture` fills them either from the embedded image or from the path that `SplashPath` returns, and that path always ends in splash.png. `Win32_ShowSplash` measures the window only after the texture exists, so the shape of the window has no influence on which picture is drawn. It only influences the rectangle that `Splash_Fit` returns.

The fitting itself is right, because it keeps the aspect ratio and centres the picture. The trouble is that one picture cannot suit both shapes. Take a 1080x1920 window and a 1920x1080 splash.png. The picture scales to the full width of 1080 and a height of 607.5, so it covers y from 656.25 to 1263.75 and leaves about two thirds of the window empty. Stretching or cropping would damage the artwork, so the game needs a way to supply a second picture.

I want two pictures with identical handling, so the loose variables become a small struct, `SplashPicture`, with two instances, `g_standard` and `g_portrait`. Duplicating six globals under a second set of names would also work, but the loading and releasing code would then have to exist twice, and it would be easy to reset one set and forget a member of the other. With the struct, `MakeTexture` takes the picture to fill and the path to read, and its body otherwise keeps its shape, including the early return for the built-in image.

The choice goes into one helper, `PictureFor`, which gets the measured window size. It returns the standard picture when that one is built in or when the height is not greater than the width. Otherwise it tries the portrait file once and returns the portrait picture if it has a texture, falling back to the standard one. A square window such as 800x800 therefore keeps splash.png. I considered comparing the aspect ratios of both images and taking the one that covers more of the window, but that needs both files decoded even in a wide window, and a rule based on the window alone is easier for a game author to predict.

Choosing on every draw, and not once at load time, matters because the draw already measures the window each time. The start-up code calls `Win32_ShowSplash(frame)` with a frame number, so several draws are expected before the release. If the window goes from 1280x720 to 720x1280 between two of them, the next draw loads the portrait picture and uses it. If the window turns back, the standard texture is still there and nothing is read again. The per-picture `tried` flag gives the second file the same protection the first one has: a missing or unreadable file costs one attempt, not one per frame.

The portrait picture is a companion to splash.png and not a replacement for it. `Win32_ShouldShowSplash` opens only the path from `SplashPath`, or answers true for the built-in flag, and the start-up code uses that answer to decide whether to show a splash at all. I keep that rule and state it in a comment there. It also means the standard picture is still loaded first, and a draw still returns before measuring the window when that picture has no texture. The price is that a tall window decodes two images at start-up, which I accept because the standard one is the fallback and the order of the existing calls stays intact.

The built-in splash needs care, because `MakeTexture` checks `kInfoBuiltInSplash` before it looks at any path. If the portrait slot went through it with that flag set, it would get the same embedded image a second time. `PictureFor` avoids this by returning the standard picture as soon as `builtIn` is true, so a game with the flag never reads a portrait file, even if one lies in its folder.

Release has to cover both slots. The negative step loops over the two pictures, frees a texture only when it exists and is not built in, and then assigns a fresh `SplashPicture`. That restores every member, including the width and height, which the present code leaves at their old values. It also frees the texture before dropping the file bytes, where the present code does it the other way round. The new order is the safer one in case a renderer's texture still refers to its source data. A second release in a row finds null textures and frees nothing.

For the example above, with a 1080x1920 splash_portrait.png added, the new code picks `g_portrait`. The aspect ratios are equal, so the quad covers the window from 0, 0 to 1080, 1920. With the same files in a 1920x1080 window the height is not greater than the width, so splash.png fills the window as it does now and the portrait file is not opened. Without the portrait file, the 1080x1920 window still gets the band from 656.25 to 1263.75.

The tests worth having use a services object that records `GR_CreateTextureFromImage`, `GR_DrawQuad` and `GR_FreeTexture`, and a platform whose client size can be set. They should pin down that a tall window draws the portrait texture, that a wide or square one draws the standard texture, and that a missing portrait file falls back. They should also check that turning the window back and forth creates each texture once, and that a negative step frees each file texture exactly once.

The public functions keep their signatures, so the start-up code needs no change, and the existing checks on `Splash_Fit` and `Win32_ShouldShowSplash` should be unaffected. The comment at the top describes one picture loaded by the first draw, which stops being accurate, so it has to describe the second picture and the choice between them.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture into the window while the game starts, taken from the embedded images or from a
- * file on disk. The first draw loads the picture and keeps its texture and size in file-level
- * state; later draws only measure the window, fit the picture and draw one quad. A negative step
- * resets that state, so a draw after it would load the picture again.
+ * file on disk. The file may have a portrait companion, drawn while the window is taller than it is
+ * wide. Each picture is loaded by the first draw that needs it and keeps its texture and size in
+ * file-level state; later draws only measure the window, choose and fit the picture and draw one
+ * quad. A negative step resets that state, so a draw after it would load the pictures again.
  */
 #include "app/splash.h"
 
@@ -19,16 +20,23 @@
 
 constexpr int kBuiltInSplashImage = 17;
 
-std::vector<unsigned char> g_fileData;
-void* g_texture = nullptr;
-bool g_textureBuiltIn = false;
-// Set before the load is attempted, so a missing or unreadable file is tried once and not again on
-// every frame.
-bool g_tried = false;
-int g_imageWidth = 0;
-int g_imageHeight = 0;
+struct SplashPicture {
+    std::vector<unsigned char> fileData;
+    void* texture = nullptr;
+    bool builtIn = false;
+    // Set before the load is attempted, so a missing or unreadable file is tried once and not again
+    // on every frame.
+    bool tried = false;
+    int width = 0;
+    int height = 0;
+};
+
+// The picture every splash starts from, and the one that takes its place in a tall window.
+SplashPicture g_standard;
+SplashPicture g_portrait;
 
 std::string SplashPath() { return std::string(Win32_GetGameDirectory()) + "splash.png"; }
+std::string PortraitSplashPath() { return std::string(Win32_GetGameDirectory()) + "splash_portrait.png"; }
 
 // An empty file counts as a failure, and a short read clears the buffer so that no partial picture
 // stays behind.
@@ -47,23 +55,32 @@
     return ok;
 }
 
-void MakeTexture() {
-    g_tried = true;
+void MakeTexture(SplashPicture* picture, const std::string& path) {
+    picture->tried = true;
     if (Services()->Header().infoFlags & kInfoBuiltInSplash) {
-        g_texture = EmbeddedImages_CreateTexture(kBuiltInSplashImage);
-        g_textureBuiltIn = true;
-        g_imageWidth = kEmbeddedSplashWidth;
-        g_imageHeight = kEmbeddedSplashHeight;
+        picture->texture = EmbeddedImages_CreateTexture(kBuiltInSplashImage);
+        picture->builtIn = true;
+        picture->width = kEmbeddedSplashWidth;
+        picture->height = kEmbeddedSplashHeight;
         return;
     }
-    if (!ReadWhole(SplashPath(), &g_fileData)) return;
-    g_texture = Services()->GR_CreateTextureFromImage(g_fileData.data(), static_cast<int>(g_fileData.size()),
-                                                      &g_imageWidth, &g_imageHeight);
-    g_textureBuiltIn = false;
+    if (!ReadWhole(path, &picture->fileData)) return;
+    picture->texture = Services()->GR_CreateTextureFromImage(
+        picture->fileData.data(), static_cast<int>(picture->fileData.size()), &picture->width, &picture->height);
+}
+
+// The portrait picture for a window taller than wide, when there is one; else the standard picture.
+// The built-in picture has no portrait companion.
+const SplashPicture& PictureFor(int windowWidth, int windowHeight) {
+    if (g_standard.builtIn || windowHeight <= windowWidth) return g_standard;
+    if (!g_portrait.tried) MakeTexture(&g_portrait, PortraitSplashPath());
+    return g_portrait.texture ? g_portrait : g_standard;
 }
 
 }  // namespace
 
+// The portrait picture does not count here: it only accompanies the standard file, and on its own it
+// brings up no splash.
 bool Win32_ShouldShowSplash() {
     if (Services()->Header().infoFlags & kInfoBuiltInSplash) return true;
     FILE* f = std::fopen(SplashPath().c_str(), "rb");
@@ -95,18 +112,18 @@
 
 void Win32_ShowSplash(int step) {
     if (step < 0) {
-        g_fileData.clear();
-        g_fileData.shrink_to_fit();
-        if (g_texture && !g_textureBuiltIn) Services()->GR_FreeTexture(g_texture);
-        g_texture = nullptr;
-        g_textureBuiltIn = false;
-        g_tried = false;
+        for (SplashPicture* picture : {&g_standard, &g_portrait}) {
+            if (picture->texture && !picture->builtIn) Services()->GR_FreeTexture(picture->texture);
+            *picture = SplashPicture{};
+        }
         return;
     }
-    if (!g_tried) MakeTexture();
-    if (!g_texture) return;
+    if (!g_standard.tried) MakeTexture(&g_standard, SplashPath());
+    if (!g_standard.texture) return;
     int width = 0, height = 0;
     if (!Platform_Get()->GetClientSize(&width, &height)) return;
-    SplashRect r = Splash_Fit(width, height, g_imageWidth, g_imageHeight);
-    Services()->GR_DrawQuad(g_texture, r.x0, r.y0, r.x1, r.y1, width, height);
+    // Chosen on every draw, since the window can change shape between two of them.
+    const SplashPicture& picture = PictureFor(width, height);
+    SplashRect r = Splash_Fit(width, height, picture.width, picture.height);
+    Services()->GR_DrawQuad(picture.texture, r.x0, r.y0, r.x1, r.y1, width, height);
 }
